Publishing or previewing a page should also open it in the browser, but the publish tests hardly check that. A publish to a chosen path and a preview are checked only for their files, paths and remembered folder, and the last written page is not compared with what was opened. Please have the tests cover which pages are shown, and in what order, for direct writes, publishes and previews. They should also cover failures before and after a good page, and publishing with no viewer attached. The program itself must stay as it is.

The model has two observable outcomes once a page is written: the files in the folder, and the page that is handed to the viewer. The present checks are strong on the first and thin on the second. In the first page test, `viewer.pages` is compared with the written path. In the tests for `PublishTo` and `Preview`, the assertions I am looking at stop at file existence, `LastPagePath` and `settings.m_strLastFolder`.

That leaves a real hole. If `Preview` wrote its scratch page and never opened it, the preview test would still pass, because it checks only the result, the path and the copied movie. The same holds for a publish to `web/site.html`: `site.htm` exists, `site.html` does not, the folder is remembered, and nobody asks what the browser was given. For someone using the dialog, the opened page is the visible result.

The header describes the contract well enough to test against. `WritePage` copies the menu files and then opens the page, `PublishTo` writes the page at the chosen path after the `.htm` rule, and `Preview` writes the scratch page and opens it. `LastPagePath` is documented as the path that `WritePage` last wrote, and the viewer may be null. So I need no change in the program, only assertions that hold it to those statements.

The recorded list and `LastPagePath` should agree whenever a viewer is attached: the list holds each page written so far, and the path names its last entry. I want that relation in one place, so I put a small check in the fixture, `ExpectShown`, which takes the full expected list. An empty list means that nothing was shown and that `LastPagePath` is still the empty string.

I compare the whole list instead of only its last entry. Looking at `viewer.pages.back()` would miss a page that is opened twice by one write, and it would miss an extra page opened earlier. With the full vector, a duplicate, a missing call and a wrong order all fail the same equality, and the failure output prints both lists. The existing comparison in the first page test is already exact, so moving it into the helper loses nothing and adds the `LastPagePath` comparison.

The helper reads the fixture's own `model`, which is declared after `viewer`, and it adds no data member, so the order in which the fixture is built does not change. I considered passing the model in as a parameter, so that the test with missing files could use it too. That test builds a separate `publish` model per case, and two direct assertions there are simpler than a wider helper signature.

For a concrete case, take a publish to `web/site.html` under the temporary folder. The present lines accept it as soon as `web/site.htm` exists and the remembered folder is `web/`. With the new check, `viewer.pages` must be exactly one entry, the path ending in `web/site.htm`, and `LastPagePath` must be that same string. Opening the `.html` name the user typed would now fail, although the file checks alone cannot notice it.

The preview gets the same treatment, with the scratch page `Data/tmp_html_preview/test.htm` as the single expected entry. I also compare `PreviewPagePath(folders.program)` with `LastPagePath`, because that static function is public and is described as naming the scratch page of `Preview`. If the two ever drifted apart, a caller that asks for the path would look at a different page from the one that was written.

Previewing is something a user repeats while adjusting the code, so one preview is not enough. I set the body to `FIRST`, preview, set it to `SECOND` and preview again. The page must then contain `<BODY>`, a CRLF, `SECOND`, a CRLF and `</BODY>`, and must no longer contain `FIRST`. The file set must equal the one after the first preview, and the viewer must have received the scratch path twice, because a repeated path still has to be opened again.

Failures matter as much as successes. In the test for a page that cannot be created, the viewer is checked before the attempt on `missing/page.htm`, so that second attempt has no check of its own on what was opened. An empty `ExpectShown` after it closes that. In the loop over missing files, the failed publish is checked for an empty `site` folder, and I add that its `LastPagePath` is empty and that the viewer recorded nothing.

A failure after a success is a different state, because `LastPagePath` is no longer empty. The documented meaning is the page last written, so a failed attempt must leave it alone. I publish `first/page.htm`, fail once on a missing folder and once because `menu.swf` is gone, and expect the list to hold only the first page each time. After the movie is put back, publishing `second/page.htm` must extend the list to two entries.

In that sequence I check that the `second` folder stays empty after the failed copy, which matches what the missing-file loop already requires of a fresh folder. I deliberately do not assert what happens to a good page when a later publish over that same page fails. It probably stays whole, but the documented contract does not say so, and this work is about what gets opened.

The null viewer is a documented option. I build a model with `nullptr`, write a page and then preview. Both must succeed, `LastPagePath` must follow each of them, and the published folder must hold the same seven files as a normal publish. `ExpectShown` does not fit here, since nothing is recorded while `LastPagePath` is set, so this test asserts on its own model directly.

One more test mixes the routes: publish, preview, then publish to the same name again. The expected list is the site page, the scratch page and the site page once more, which shows that neither route skips a page it opened before. I leave out a viewer whose `OpenPage` returns false, because the declarations do not say whether that produces a warning or an error. The behaviour would still have to be checked before a test could fix it.

@@ -36,6 +36,13 @@
     void SetUp() override {
         model.m_strProgramFolder = folders.program;
         model.m_strWorkFolder = folders.work;
+    }
+
+    // The viewer was asked for exactly these pages, in this order, and LastPagePath names the
+    // latest of them ("" when no page was written).
+    void ExpectShown(const std::vector<std::string>& pages) const {
+        EXPECT_EQ(viewer.pages, pages);
+        EXPECT_EQ(model.LastPagePath(), pages.empty() ? "" : pages.back());
     }
 };
 
@@ -71,7 +78,7 @@
               (std::set<std::string>{"page.htm", "menu.swf", "menu_data.xml", "open_menu_data.xml", "swfobject.js",
                                      "menu_data/icon.png", "ruffle/ruffle.js"}));
     // The viewer is asked once, for the written page's path.
-    EXPECT_EQ(viewer.pages, std::vector<std::string>{folders.dir / "site/page.htm"});
+    ExpectShown({folders.dir / "site/page.htm"});
 }
 
 TEST_F(PublishFixture, FlyingAlsoCopiesItsScriptAndOverwrites) {
@@ -121,6 +128,9 @@
         EXPECT_NE(written.Error().Text().find(gone), std::string::npos) << written.Error().Text();
         // Nothing of the failed publish reaches the folder.
         EXPECT_TRUE(FilesUnder(fresh.dir / "site").empty()) << missing;
+        // Nor is there a page to open.
+        EXPECT_EQ(publish.LastPagePath(), "") << missing;
+        EXPECT_TRUE(viewer.pages.empty()) << missing;
     }
 }
 
@@ -153,6 +163,47 @@
     // A folder that does not exist is not made.
     EXPECT_FALSE(model.WritePage(folders.dir / "missing/page.htm"));
     EXPECT_FALSE(std::filesystem::exists(folders.dir / "missing"));
+    ExpectShown({});
+}
+
+// A failure after a good publish opens nothing, and the good page stays the last one.
+TEST_F(PublishFixture, AFailedPublishKeepsTheLastPage) {
+    std::filesystem::create_directories(folders.dir / "first");
+    std::filesystem::create_directories(folders.dir / "second");
+    const std::string first = folders.dir / "first/page.htm";
+    const std::string second = folders.dir / "second/page.htm";
+    model.UpdateCode();
+    ASSERT_TRUE(model.WritePage(first));
+    ExpectShown({first});
+    // The page itself cannot be created.
+    EXPECT_FALSE(model.WritePage(folders.dir / "missing/page.htm"));
+    ExpectShown({first});
+    // The page could be created, but its movie is gone.
+    ASSERT_TRUE(std::filesystem::remove(folders.work + "menu.swf"));
+    EXPECT_FALSE(model.WritePage(second));
+    EXPECT_TRUE(FilesUnder(folders.dir / "second").empty());
+    ExpectShown({first});
+    // With the movie back, the same page is written and shown.
+    folders.dir.Write("prog/Data/tmp/curr_template/menu.swf", "FWS");
+    ASSERT_TRUE(model.WritePage(second));
+    ExpectShown({first, second});
+}
+
+// The viewer is optional: without one the pages are written as usual and not opened.
+TEST_F(PublishFixture, WithoutAViewerThePagesAreStillWritten) {
+    std::filesystem::create_directories(folders.dir / "site");
+    CPublishModel unseen{settings, [this] { return &menu; }, nullptr};
+    unseen.m_strProgramFolder = folders.program;
+    unseen.m_strWorkFolder = folders.work;
+    unseen.UpdateCode();
+    ASSERT_TRUE(unseen.WritePage(folders.dir / "site/page.htm"));
+    EXPECT_EQ(unseen.LastPagePath(), folders.dir / "site/page.htm");
+    EXPECT_EQ(FilesUnder(folders.dir / "site"),
+              (std::set<std::string>{"page.htm", "menu.swf", "menu_data.xml", "open_menu_data.xml", "swfobject.js",
+                                     "menu_data/icon.png", "ruffle/ruffle.js"}));
+    ASSERT_TRUE(unseen.Preview());
+    EXPECT_EQ(unseen.LastPagePath(), folders.program + "Data/tmp_html_preview/test.htm");
+    EXPECT_TRUE(std::filesystem::exists(unseen.LastPagePath()));
 }
 
 // Publishing again over a published menu replaces it as a whole: the old menu's
@@ -221,6 +272,8 @@
     EXPECT_TRUE(std::filesystem::exists(folders.dir / "web/site.htm"));
     EXPECT_FALSE(std::filesystem::exists(folders.dir / "web/site.html"));
     EXPECT_EQ(settings.m_strLastFolder, folders.dir / "web/");
+    // The page opened is the one written, not the name that was chosen.
+    ExpectShown({folders.dir / "web/site.htm"});
 }
 
 TEST_F(PublishFixture, PreviewWritesTheScratchPage) {
@@ -230,6 +283,38 @@
     ASSERT_TRUE(model.Preview());
     EXPECT_EQ(model.LastPagePath(), folders.program + "Data/tmp_html_preview/test.htm");
     EXPECT_TRUE(std::filesystem::exists(folders.program + "Data/tmp_html_preview/menu.swf"));
+    // PreviewPagePath names the same page, and that page is the one opened.
+    EXPECT_EQ(CPublishModel::PreviewPagePath(folders.program), model.LastPagePath());
+    ExpectShown({folders.program + "Data/tmp_html_preview/test.htm"});
+}
+
+TEST_F(PublishFixture, PreviewingAgainShowsTheNewCode) {
+    const std::string page = folders.program + "Data/tmp_html_preview/test.htm";
+    model.UpdateCode();
+    model.m_strBodyCode = "FIRST";
+    ASSERT_TRUE(model.Preview());
+    const std::set<std::string> files = FilesUnder(folders.program + "Data/tmp_html_preview");
+    model.m_strBodyCode = "SECOND";
+    ASSERT_TRUE(model.Preview());
+    // The second preview replaces the first one and leaves no other files behind.
+    const std::string content = TempDir::Read(page);
+    EXPECT_NE(content.find("<BODY>\r\nSECOND\r\n</BODY>"), std::string::npos) << content;
+    EXPECT_EQ(content.find("FIRST"), std::string::npos) << content;
+    EXPECT_EQ(FilesUnder(folders.program + "Data/tmp_html_preview"), files);
+    // The path is the same both times, and it is opened both times.
+    ExpectShown({page, page});
+}
+
+TEST_F(PublishFixture, PublishAndPreviewShowTheirPagesInTurn) {
+    std::filesystem::create_directories(folders.dir / "web");
+    const std::string site = folders.dir / "web/site.htm";
+    const std::string scratch = folders.program + "Data/tmp_html_preview/test.htm";
+    model.UpdateCode();
+    ASSERT_TRUE(model.PublishTo(folders.dir / "web/site.html"));
+    ASSERT_TRUE(model.Preview());
+    ExpectShown({site, scratch});
+    ASSERT_TRUE(model.PublishTo(folders.dir / "web/site.html"));
+    ExpectShown({site, scratch, site});
 }
 
 }  // namespace
